The sound fixtures that tests put on disk are deleted at normal exit, so after a failing test there is no file left to play or inspect. A second write under the same name also replaces the first.

Please let a developer set the environment variable TONVELLA_FIXTURE_DIR to a folder. The run's scratch directory should then go under that folder and stay there, its path should be printed at exit, and differing contents passed to WriteTempFile under one name should all survive. Every run should start in a new directory. Unset or empty, the scratch directory is still removed.

TempPath makes one scratch directory per process on its first call, names it "tonvella-sound-" plus the process id under the system's temporary directory, and registers RemoveScratchDir with atexit. RemoveScratchDir deletes the whole tree. That is the right default, because a test run should leave nothing behind, but it also means that a run which ends normally with a failed check has destroyed the file the check was about.

This matters more for these fixtures than for most. They are audio files, some of them with deliberately wrong headers, and the natural way to investigate a loader failure is to open the very file in a player or a hex viewer. Today a developer has to stop the process in a debugger before exit, or comment out the atexit call. Neither works on a build machine, where files have to be collected after the process has gone.

Keeping the directory is not enough by itself. WriteTempFile builds its path from the name alone and opens it with a std::ofstream, which truncates whatever was there. LoaderTest.cpp writes "damaged.wav" from c.file, probably once per case of a table. A kept directory would then hold the last case only, and the failing one is seldom so obliging. So differing contents written under one name must all be kept too.

The header is shared with other test files and has to stay as it is, so the switch cannot be a new parameter or function that tests call. It should not be one anyway: whether to keep files is a decision for the person starting the run, not for the test. An environment variable suits that, and <cstdlib> is already included for atexit, so std::getenv needs nothing new.

I considered a plain yes-or-no variable that leaves the directory where it is made now. Naming a folder is better, because one setting answers both questions: its presence says that the files are to stay, and its value says where. A build job can then point it at the folder it archives. An empty value counts as unset, since scripts often clear a variable that way.

The value needs two precautions. It may be relative, and a test may change the working directory later, so I convert it with std::filesystem::absolute. It should also be read once. DriverTest.cpp calls setenv for its own purposes, so the environment does change during a run, and TempPath and WriteTempFile must agree on the mode throughout. A function-local static in KeepBase gives both of them the same answer.

Kept directories bring a new hazard with the process id. create_directories is satisfied when the directory already exists, so a later process that gets the same id would move into an older run's directory. In containers, ids repeat easily from one run to the next. Old files would then mix with new ones, and a check that relies on a missing file, such as the load of "absent.ogg" that LoaderTest.cpp expects to fail, could no longer be sure of its ground.

The answer is to insist on a new directory. std::filesystem::create_directory returns false when the directory is already there, so MakeFreshDir tries the usual name first and then appends "-1", "-2" and so on until a call really creates one. I use it in the default mode as well. If somebody names the system's temporary directory as the folder, a later ordinary run with the same id would otherwise adopt the kept directory and delete it at exit. The named folder itself may not exist yet, so TempPath calls create_directories on it first; if that fails, the filesystem exception propagates, as it would today.

For repeated names, WriteTempFile must go on returning the plain path with the newest bytes in it, because that is what the tests load. So the older content has to move out of the way. SetAside copies it to the first free numbered name beside it, which puts the number before the extension so that players still recognise the file. I copy instead of renaming, so that the plain path is rewritten in place exactly as in the default mode, even if something still has it open. When the existing bytes equal the new ones, there is nothing to save and no copy is made.

Take a process with id 4711 and a temporary directory of /tmp. With the variable unset, TempPath("rest.raw") gives /tmp/tonvella-sound-4711/rest.raw under the present lines, and the new lines give the same path as long as that directory is not already there. RemoveScratchDir is still registered, so the directory still goes at exit. The one difference in this mode is a leftover directory of the same name: the present lines reuse it, while the new ones choose /tmp/tonvella-sound-4711-1.

Now let the variable be "out", the working directory /work and the id 7, and let three different byte strings A, B and C go to "damaged.wav" in that order. The present lines ignore the variable, hold only C after the third write, and delete it at exit. The new lines create /work/out/tonvella-sound-7, and it ends up holding A as damaged.1.wav, B as damaged.2.wav and C as damaged.wav. A second run with id 7 gets /work/out/tonvella-sound-7-1.

The developer also has to learn which directory belongs to the run, since the process id is not known beforehand. I print it to stderr from an atexit handler and not when the directory is made. LoaderTest.cpp passes a variable called printed to its Load helper, so some tests probably examine what the program prints, and a line that appears in the middle of a test could end up in that text. After a crash the line is missing, but the directory still lies under the folder the developer named.

The order of destruction at exit deserves a check. AnnounceScratchDir reads the static string behind ScratchDir, just as RemoveScratchDir does. TempPath obtains that string before it calls atexit, so the string is constructed before the handler is registered and destroyed only after the handler has run. Exactly one of the two handlers is registered, and only while dir is empty, so a run either deletes its directory or reports it.

A test of the option is best run as a child process, because the setting is read once per process. It should pin down that the directory survives and its path is printed, that three differing writes leave three files while the returned path holds the last, that repeating identical bytes adds no file, and that an existing directory of the first-choice name is not reused. With the variable unset or empty, it should confirm that nothing is left. The comments at the top of the file and above the registration also need to describe both modes.

@@ -3,6 +3,10 @@
  * bent, Ogg Vorbis encodings of PCM made through libvorbis and libogg, and files in a scratch
  * directory. TempPath creates that directory on its first call, one per process, and removes it at
  * normal exit; WriteTempFile places its files there.
+ *
+ * To look at the files after a run, set TONVELLA_FIXTURE_DIR to a folder. The scratch directory is
+ * then made under that folder and stays there, its path is printed to stderr at normal exit, and
+ * WriteTempFile saves a numbered copy of a file before it puts other bytes under the same name.
  */
 #include "tests/media_sound/Fixtures.h"
 
@@ -143,12 +147,42 @@
     return out;
 }
 
+// The folder named by TONVELLA_FIXTURE_DIR, under which the scratch directory is kept; empty when
+// the variable is unset or empty, and the scratch directory is then removed at exit.
+static const std::filesystem::path& KeepBase() {
+    // Read once, so that the whole run stays in one mode even if a test changes the environment.
+    // Made absolute, so that a later change of the working directory does not matter.
+    static const std::filesystem::path base = [] {
+        const char* named = std::getenv("TONVELLA_FIXTURE_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return base;
+}
+
 // Stays empty until TempPath first makes the directory.
 static std::string& ScratchDir() {
     static std::string dir;
     return dir;
 }
 
+// Makes a directory under base that did not exist before and returns its path. Process ids come
+// round again, so the directory of an earlier run may still hold the first name; the next ones
+// tried end in -1, -2 and so on.
+static std::filesystem::path MakeFreshDir(const std::filesystem::path& base) {
+    const std::string stem = "tonvella-sound-" + std::to_string(getpid());
+    std::filesystem::path path = base / stem;
+    // create_directory reports false for a directory that is already there.
+    for (int n = 1; !std::filesystem::create_directory(path); ++n)
+        path = base / (stem + "-" + std::to_string(n));
+    return path;
+}
+
+// Runs at exit and not when the directory is made, so that the line cannot get into output that a
+// test captures.
+static void AnnounceScratchDir() {
+    std::fprintf(stderr, "sound fixtures kept in %s\n", ScratchDir().c_str());
+}
+
 static void RemoveScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
@@ -157,18 +191,46 @@
 std::string TempPath(const std::string& name) {
     std::string& dir = ScratchDir();
     if (dir.empty()) {
-        auto path =
-            std::filesystem::temp_directory_path() / ("tonvella-sound-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        dir = path.string();
-        // Registered only once, because the directory is made only while dir is empty.
-        std::atexit(RemoveScratchDir);
+        const std::filesystem::path& keep = KeepBase();
+        // One of the two handlers is registered, and only once, because the directory is made only
+        // while dir is empty.
+        if (keep.empty()) {
+            dir = MakeFreshDir(std::filesystem::temp_directory_path()).string();
+            std::atexit(RemoveScratchDir);
+        } else {
+            // The named folder itself need not exist yet.
+            std::filesystem::create_directories(keep);
+            dir = MakeFreshDir(keep).string();
+            std::atexit(AnnounceScratchDir);
+        }
     }
     return dir + "/" + name;
 }
 
+// Saves the file at path, if there is one, before next replaces its content: damaged.wav is copied
+// to damaged.1.wav, the content after that to damaged.2.wav, so the numbers follow the order of
+// writing. Content equal to next is not copied.
+static void SetAside(const std::string& path, const TBytes& next) {
+    if (!std::filesystem::is_regular_file(path) || ReadFileBytes(path) == next)
+        return;
+    const std::filesystem::path old = path;
+    const std::string stem = old.stem().string();
+    const std::string extension = old.extension().string();
+    std::filesystem::path copy;
+    int n = 0;
+    // Takes the first free number, so a file that a test itself named this way is left alone.
+    do {
+        ++n;
+        copy = old.parent_path() / (stem + "." + std::to_string(n) + extension);
+    } while (std::filesystem::exists(copy));
+    // A copy and not a rename: path is then rewritten in place, as it is when nothing is kept.
+    std::filesystem::copy_file(old, copy);
+}
+
 std::string WriteTempFile(const std::string& name, const TBytes& bytes) {
     std::string path = TempPath(name);
+    if (!KeepBase().empty())
+        SetAside(path, bytes);
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // path is returned.
     std::ofstream(path, std::ios::binary)
